The Escape tests for dialogs have a blind spot. The yes/no question and the text prompt, which Escape must leave open, are created with callbacks that do nothing, so an Escape that answered "No" or "Cancel" while leaving the dialog up would pass unnoticed.

The tests should show that Escape gives no answer in these dialogs, that each ready-made dialog still closes from its own button afterwards, and that a half-typed folder name survives the key. The multiple-choice question should be covered too, and so should a question standing over a dialog that Escape does close.

The table of dialogs in the Escape test has a group at its end for the ready-made ones, which Escape must leave alone. Each entry says so with `closes` set to false. That covers half of the promise. The other half is that Escape does not act as an answer, and the present entries cannot express it: the `ZKYesNoModal` entry passes `[] (bool) {}` and the `ZKSimpleTextboxModal` entry passes `[] (bool, juce::String) {}`. Whatever these callbacks hear is thrown away.

That matters because these dialogs act through their callbacks. A "Delete it?" question that stays on screen while its callback has already run is worse than one that simply closes, since the user can then answer a second time. `Case` already has a field for this, `afterwards`, commented as what the Escape answered. For the ready-made dialogs its default of an empty string holds trivially, because nothing ever writes an answer down.

So the first step is to make those callbacks record into `answers`, the `juce::StringArray` in which the MIDI import entry probably records its answer already. The yes/no question adds "yes" or "no", and the prompt adds "ok " or "cancel " followed by the text. I also want an entry for `ZKChoiceModal`. It is the base of the yes/no question and ignores Escape in the same way, but it takes any number of answers and reports an index, so it deserves a case with three buttons.

Recording alone would leave a weakness: an empty list looks the same whether Escape stayed silent or the callback was never connected. I therefore want each of these dialogs to be finished through its own button once Escape has been tried. `Case` gets two more members with defaults, `clickButton` and `answered`, so the entries that Escape closes need no change. In the loop, a case that has a `clickButton` runs it after the existing keyboard check. It then expects the dialog to be off the stack, the recorded answers to equal `answered`, and the keyboard to be back in the main view.

Take the text prompt, opened with "Drums". Suppose Escape wrongly called the callback with false and the initial text but left the dialog open. With the present empty callback the entry sees only an open dialog and is satisfied. With the recording callback the list already holds "cancel Drums", and the click on `okButton` makes it "cancel Drums,ok Drums", which differs from the expected "ok Drums". When Escape is silent, the list is exactly "ok Drums". This works because I do not clear `answers` between the key and the click.

For the three-way question I click the middle button, `answerButtons[1]`, and expect "choice 1". The middle one is telling enough, because an index counted from one would show. The yes/no entry clicks `noButton` and expects "no". The message has no callback, so its `answered` stays empty and its check is that `okButton` closes it.

I considered a separate test for the ready-made dialogs, but it would repeat the showing, the key press and the snapshot pair for every one. A virtual "finish" on the dialogs would be a change to the program for the sake of a test. A small function per entry that casts to the concrete type is enough, and a wrong cast to a reference throws, so a mistake in the table cannot pass silently.

The table shows its dialogs one at a time, so it says nothing about a question standing over another dialog. There, an Escape that fell through would close the dialog beneath. I want one explicit sequence: a `ZKAboutBoxModal`, which Escape closes when it is on top, with a `ZKYesNoModal` over it, both shown with the last argument true so that the first is kept. After Escape both must still be on the stack and `answers` must be empty. After "No" the question is gone and the keyboard is in the about box, and only then does Escape empty the stack. It goes just before the welcome dialog's part, in the same test, so `answers` has to be cleared first.

The rename prompt is the place where a user would lose work. At present the test selects the text, types "Kits" and presses Return, with no Escape in between. I want it to type "Ki", press Escape, and check that the prompt is still up with "Ki" in it, that the "Drums" folder still exists and that the text editor keeps the keyboard. Typing "ts" must then give "Kits". The existing checks after Return stay as they are and still see the folder renamed once.

One assumption remains to be checked: that the buttons of the choice dialogs close them as well as answer. The header describes the ready-made dialogs as closed by their buttons, so I expect it to hold. No existing check is dropped, and the comment above the ready-made entries has to say that Escape neither closes nor answers them.

@@ -190,6 +190,8 @@
         int width, height;
         bool closes;
         const char* afterwards = ""; // what the Escape answered, when anything
+        std::function<void (ZKModal&)> clickButton = {}; // for a dialog that stays: the button that closes it
+        const char* answered = ""; // what that button answered, when anything
     };
     const Case cases[] = {
         { "xml-viewer", [this] { return std::make_shared<ZKCodeViewerModal> (*processor); }, editor->getWidth() - 40, editor->getHeight() - 40, true },
@@ -208,11 +210,21 @@
         { "preset-chooser", [this] { return std::make_shared<ZKChooseLibraryPresetModal> (processor.get(), juce::Array<juce::URL> { juce::URL (folder.getChildFile ("Focus.zkpreset")) }, juce::URL (folder)); },
           320, 300, true },
         { "login", [this] { return ZKShellFactories::get().makeLogin (*processor); }, 400, 180, true },
-        // The ready-made dialogs: Escape closes none of them.
-        { "message", [] { return std::make_shared<ZKSimpleMessageModal> ("The scale file could not be read."); }, 320, 150, false },
-        { "yes-no", [] { return std::make_shared<ZKYesNoModal> ("Delete it?", "Yes", "No", [] (bool) {}); }, 300, 110, false },
-        { "text-prompt", [] { return std::make_shared<ZKSimpleTextboxModal> ("Rename Folder:", "Folder name", "Drums", [] (bool, juce::String) {}); },
-          300, 110, false },
+        // The ready-made dialogs: Escape neither closes nor answers any of them; their buttons do.
+        { "message", [] { return std::make_shared<ZKSimpleMessageModal> ("The scale file could not be read."); }, 320, 150, false, "",
+          [] (ZKModal& m) { click (dynamic_cast<ZKSimpleMessageModal&> (m).okButton); } },
+        { "choice", [&answers] { return std::make_shared<ZKChoiceModal> ("Which one?", juce::StringArray { "First", "Second", "Third" },
+                                      [&answers] (int index) { answers.add ("choice " + juce::String (index)); }); },
+          320, 150, false, "",
+          [] (ZKModal& m) { click (*dynamic_cast<ZKChoiceModal&> (m).answerButtons[1]); }, "choice 1" },
+        { "yes-no", [&answers] { return std::make_shared<ZKYesNoModal> ("Delete it?", "Yes", "No",
+                                      [&answers] (bool yes) { answers.add (yes ? "yes" : "no"); }); },
+          300, 110, false, "",
+          [] (ZKModal& m) { click (dynamic_cast<ZKYesNoModal&> (m).noButton); }, "no" },
+        { "text-prompt", [&answers] { return std::make_shared<ZKSimpleTextboxModal> ("Rename Folder:", "Folder name", "Drums",
+                                      [&answers] (bool ok, juce::String text) { answers.add ((ok ? "ok " : "cancel ") + text); }); },
+          300, 110, false, "",
+          [] (ZKModal& m) { click (dynamic_cast<ZKSimpleTextboxModal&> (m).okButton); }, "ok Drums" },
     };
 
     for (const auto& c : cases)
@@ -231,6 +243,15 @@
 
         // The keyboard is back where it was: with the main view, or in the dialog that stayed.
         EXPECT_TRUE (holds (c.closes ? static_cast<juce::Component&> (editor->getMainView()) : *dialog));
+
+        // The dialog that stayed still works: its button closes it, with the one answer it gives.
+        if (c.clickButton)
+        {
+            c.clickButton (*dialog);
+            EXPECT_FALSE (modals().isOnStack (dialog.get()));
+            EXPECT_EQ (answers.joinIntoString (","), juce::String (c.answered));
+            EXPECT_TRUE (holds (editor->getMainView()));
+        }
         modals().hideAllModals();
         flushMessages();
     }
@@ -259,6 +280,26 @@
     EXPECT_EQ (settingsDialog->tuningSlider.getValue(), 0.0);
     press (escape);
     EXPECT_FALSE (modals().isOnStack (settingsDialog.get()));
+
+    // A question over a dialog that Escape does close: Escape leaves both up until the question is
+    // answered; then the keyboard, and Escape with it, is the lower dialog's again.
+    answers.clear();
+    auto beneath = std::make_shared<ZKAboutBoxModal>();
+    modals().showModal (beneath, 300, 190, true);
+    ASSERT_TRUE (holds (*beneath));
+    auto question = std::make_shared<ZKYesNoModal> ("Delete it?", "Yes", "No", [&answers] (bool yes) { answers.add (yes ? "yes" : "no"); });
+    modals().showModal (question, 300, 110, true);
+    ASSERT_TRUE (holds (*question));
+    press (escape);
+    EXPECT_TRUE (modals().isOnStack (question.get()));
+    EXPECT_TRUE (modals().isOnStack (beneath.get()));
+    EXPECT_TRUE (answers.isEmpty());
+    click (question->noButton);
+    EXPECT_FALSE (modals().isOnStack (question.get()));
+    EXPECT_EQ (answers.joinIntoString (","), "no");
+    ASSERT_TRUE (holds (*beneath));
+    press (escape);
+    EXPECT_EQ (modals().getNumEntries(), 0);
 
     // The welcome goes on to the login, as "NEXT" does; the loading dialog waits for its load.
     modals().showModal (std::make_shared<ZKWelcomeModal> (*processor), 320, 300, false);
@@ -306,7 +347,15 @@
     ASSERT_TRUE (holds (prompt->textEditor));
 
     prompt->textEditor.selectAll();
-    type ("Kits");
+    // Escape halfway through the name leaves the prompt, the typing and the folder as they are.
+    type ("Ki");
+    press (escape);
+    ASSERT_TRUE (modals().isOnStack (prompt));
+    EXPECT_EQ (prompt->textEditor.getText(), "Ki");
+    EXPECT_TRUE (library.getChildFile ("Drums").isDirectory());
+    ASSERT_TRUE (holds (prompt->textEditor));
+    type ("ts");
+    EXPECT_EQ (prompt->textEditor.getText(), "Kits");
     press (returnKey);
     EXPECT_EQ (modals().getNumEntries(), 0);
     EXPECT_TRUE (library.getChildFile ("Kits").isDirectory());
